Two token stream tests follow the link of each group delimiter without first checking that it points inside the stream, so an unlinked delimiter causes an out-of-range read instead of a readable failure. The test comparing compiled text with run-time text also accepts a delimiter linked to itself. Both tests should report a missing, one-sided or wrong-kind link as an ordinary failure that names the record.

Both tests walk a stream and, for each Open or Close record, index the stream with that record's `match` and compare the partner's `match` with `i`. That is right only when the link is already sound. `Token::match` defaults to `kNoIndex`, the largest `uint32_t`, and indexing a `TokenStream` does no bounds check. The fault these loops exist to catch, a delimiter that was never linked, therefore makes the check itself read far outside the records. The likely outcome is a crashed test binary that does not say which record was wrong.

The second weakness is in the loop over `compiled` only. A record whose `match` is its own index satisfies `compiled[compiled[i].match].match == i`, so it passes. The loop over `out` rejects it, because it also requires the partner to have a different kind. The two loops are meant to check the same property, and they have drifted apart.

I could put a bounds assertion in front of each lookup and copy the kind comparison into the first loop, but that keeps two versions that can drift again. I prefer one helper beside the existing record comparison, `links_are_mutual`, returning a `::testing::AssertionResult`. It checks the range before following a link, then requires the partner to be the opposite delimiter kind and to link back. An `ASSERT_LT` inside a shared void function would also avoid the bad read, but a returned result lets the caller use a plain `EXPECT_TRUE`, so the text comparison after the loop in the first test still runs. The cost is that only the first bad record of a stream is reported, which is enough to start from.

Take the tokens `g ( a )`, at records 0 to 3. When sound, record 1 links to 3 and record 3 links to 1, and both the present and the new checks accept that. If record 1 holds `kNoIndex`, the present code reads record 4294967295, while the helper compares that value with the size 4 and fails with record 1 named. If record 1 holds 1, the loop over `compiled` accepts that record today. The helper finds an Open record where it needs a Close and fails.

No existing expectation is loosened. The check that `ch` is zero on delimiters stays in its loop, since it concerns the working state of open groups and not links. The kind test becomes slightly stricter, because the partner must be the opposite delimiter and not merely some other kind. Streams without groups pass trivially, as records of other kinds are skipped. The helper sits in the unnamed namespace, which the append test can still use from the same file. Correctly linked streams meet all three conditions, so both tests should keep passing with the program as it stands.

@@ -71,6 +71,31 @@
     }
   }
   return true;
+}
+
+// Each group delimiter must be linked to one of the opposite kind that links back to it. An
+// unlinked record holds kNoIndex, so a link is checked against the size before it is followed.
+auto links_are_mutual(const TokenStream& ts) -> ::testing::AssertionResult {
+  for (uint32_t i = 0; i < ts.size(); ++i) {
+    const Token& t = ts[i];
+    if (t.kind != TokenKind::Open && t.kind != TokenKind::Close) {
+      continue;
+    }
+    if (t.match >= ts.size()) {
+      return ::testing::AssertionFailure() << "record " << i << " is linked outside the stream";
+    }
+    const Token& partner = ts[t.match];
+    // This also turns away a record linked to itself, which would pass the way back.
+    if (partner.kind != (t.kind == TokenKind::Open ? TokenKind::Close : TokenKind::Open)) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is linked to " << t.match << ", not an opposite delimiter";
+    }
+    if (partner.match != i) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is linked to " << t.match << ", which does not link back";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TokenBuilder, CompiledTextMatchesTextTokenisedAtRunTime) {
@@ -95,11 +120,9 @@
       // An open group keeps working state in its records until it closes.
       if (compiled[i].kind == TokenKind::Open || compiled[i].kind == TokenKind::Close) {
         EXPECT_EQ(compiled[i].ch, 0u) << i;
-        // Links must be mutual: following one from either delimiter and then back has to end at
-        // the starting record.
-        EXPECT_EQ(compiled[compiled[i].match].match, i) << i;
       }
     }
+    EXPECT_TRUE(links_are_mutual(compiled));
     EXPECT_EQ(to_text(compiled),
               "impl < 'vl , 'vl_inner > x :: y -> Z < A < B >> => { fn f ( this : & 'vl Self ) [ "
               "0 , 1 ] ( * this ) } g ( a )");
@@ -250,15 +273,7 @@
   out.append(inner, 0, 0);  // nothing
   o.append(TokenStream());  // an empty whole
   EXPECT_EQ(to_text(out), "lead a ( b [ c ] ) d b [ c ]");
-  for (uint32_t i = 0; i < out.size(); ++i) {
-    const Token& t = out[i];
-    if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) {
-      EXPECT_EQ(out[t.match].match, i) << i;
-      // An opening record must be linked to a closing one. Without this check a record linked to
-      // itself would pass.
-      EXPECT_NE(out[t.match].kind, t.kind) << i;
-    }
-  }
+  EXPECT_TRUE(links_are_mutual(out));
 }
 
 TEST(TokenStream, AppendsAPartOfItselfAsTheArenaGrows) {
